The text scanner tests mostly make single calls, but the scanner is built to be called again from the position and count it returned. A mistake in the handed-back count, or in starting a search partway through a text, could go unnoticed. Please cover continued scanning: splitting a text into its words and into its lines, collecting the successive enclosed stretches of a page without the tag rule, and finding the next occurrence of a string from a later start. Also cover whitespace and word scans whose count runs out before the text does. The existing checks must stay as they are.

The scanner functions form a small protocol. QVUI_EatWhitespace and QVUI_EatNonWhitespace take a position and a count, return the new position and reduce the count. QVUI_FindEnclosedString does the same for a stretch between two delimiters. That design only pays off when the results of one call become the arguments of the next, and this is the use the present checks barely exercise. The enclosed-stretch test ends by resetting remaining to 3 and searching from page again, so it checks a refusal and not a continuation.

The risk lies in the pairing of position and count. If a function advanced the pointer by one character more than it took off the count, a single call could still return the right text, while the next call would stop early or run past the end. Comparing one returned pointer does not catch that. A loop that feeds both values back does, because an error in either one changes the list of results or leaves the loop running too long.

I therefore want two small file-local helpers, one collecting words and one collecting stretches, each returning a vector of strings. The alternative is to unroll the calls in each test, but that repeats the pointer and count handling for every input and hides the expected result among intermediate assertions. With helpers, each case becomes one input and one list. Taking the text as a std::string by value gives each helper its own writable buffer, which the LPSTR parameters need.

For words, the helper skips leading whitespace, then alternates a word scan with a whitespace scan until the count is zero. With " one\ttwo\r\n three four \n" and blanksAllowed FALSE, the list should be "one", "two", "three" and "four". With TRUE, only CR and LF end a piece, so the list should be "one\ttwo" and "three four ". The blank at the end of the second piece is deliberate, because the header says the copy runs up to CR or LF. A text of nothing but whitespace should give an empty list, which pins down that the first skip brings the count to zero.

For stretches, the helper searches from the last returned position until it gets null, and after each hit it compares remaining with the distance to end. Take the 25-character page <a x="1"> x="2" <b x="3"> with opening x=" and closing ". The three hits should end at offsets 8, 15 and 24, leaving counts of 17, 10 and 1, and the fourth search should return null. A second input, "[a][b] [c", puts two stretches directly next to each other and leaves the last one open, so the result should be "[a]" and "[b]" only.

I keep the stretch walk to insideTag FALSE. After a hit inside a tag, the next search would start in the middle of that tag, and the header does not say how the tag rule treats such a start. Expecting a particular answer there would be guessing at behaviour, so the walk stays with what is documented.

QVUI_FindString has no count, but continuing works the same way through its start argument. In the existing page, "title" first matches the upper-case word at page + 7. Starting at page + 8 must give page + 16, inside the closing tag, and starting at page + 17 must give null. The neighbouring checks cover a missing text, an end before the start and a text that does not fit, but they all start at page or at end. These three checks add starts in the middle of the buffer.

The count also has to act as a limit of its own. In the whitespace test, text begins with four whitespace characters, so a count of 2 should stop QVUI_EatWhitespace at text + 2 with a count of 0, although a CR follows. From p, a count of 2 should make QVUI_EatNonWhitespace stop at p + 2 and write "wo". The check just before it also yields "wo", but there the cause is an out size of 3. In the new case the full-size out buffer is passed, so the count is what ends the scan.

Loops in tests need a bound, or a scanner that stops advancing would hang the run instead of failing it. Every word and every stretch here takes at least one character, so neither list can hold more entries than the text has characters, and I use that size as the limit. Correct scans never reach it early. Apart from the helpers, only the vector header is needed, and since no library code changes, the existing checks keep their meaning.

@@ -2,11 +2,45 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvshell/helpers.h"
 
 namespace text_scan_test {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The pieces of `text` between whitespace, each scan going on from the last one's results.
+// The size limit ends the loop should a scan stop advancing.
+Strings Words(std::string text, BOOL blanksAllowed) {
+  Strings words;
+  char out[16];
+  int remaining = static_cast<int>(text.size());
+  char* p = QVUI_EatWhitespace(text.data(), &remaining);
+  while (remaining > 0 && words.size() < text.size()) {
+    p = QVUI_EatNonWhitespace(p, &remaining, out, sizeof out, blanksAllowed);
+    words.emplace_back(out);
+    p = QVUI_EatWhitespace(p, &remaining);
+  }
+  return words;
+}
+
+// The successive stretches of `page` without the tag rule, limited in the same way.
+Strings Stretches(std::string page, const char* opening, const char* closing) {
+  Strings found;
+  char* p = page.data();
+  char* end = p + page.size();
+  int remaining = static_cast<int>(page.size());
+  int length = 0;
+  while (found.size() < page.size()) {
+    p = QVUI_FindEnclosedString(p, opening, closing, end, &remaining, &length, FALSE);
+    if (p == nullptr) break;
+    EXPECT_EQ(remaining, static_cast<int>(end - p));
+    found.emplace_back(p - length, length);
+  }
+  return found;
+}
 
 TEST(TextScan, FindStringFoldsAsciiOnly) {
   char page[] = "<html><TITLE>x</title>\xC4\xe4";
@@ -17,6 +51,10 @@
   EXPECT_EQ(QVUI_FindString(page, end, "missing"), nullptr);
   EXPECT_EQ(QVUI_FindString(end, page, "x"), nullptr);       // end before start
   EXPECT_EQ(QVUI_FindString(page, page + 3, "<html>"), nullptr);  // must fit before end
+  // A later start finds the next occurrence, and none after the last.
+  EXPECT_EQ(QVUI_FindString(page, end, "title"), page + 7);
+  EXPECT_EQ(QVUI_FindString(page + 8, end, "title"), page + 16);
+  EXPECT_EQ(QVUI_FindString(page + 17, end, "title"), nullptr);
 }
 
 TEST(TextScan, WhitespaceAndWords) {
@@ -42,6 +80,22 @@
   char* stop = QVUI_EatNonWhitespace(p, &rest, small, 3, FALSE);
   EXPECT_EQ(std::string(small, 4), std::string("wo\0#", 4));
   EXPECT_EQ(stop, p + 2);
+
+  // A count that runs out ends the scan before the text does.
+  rest = 2;
+  EXPECT_EQ(QVUI_EatWhitespace(text, &rest), text + 2);
+  EXPECT_EQ(rest, 0);
+  rest = 2;
+  EXPECT_EQ(QVUI_EatNonWhitespace(p, &rest, out, sizeof out, FALSE), p + 2);
+  EXPECT_STREQ(out, "wo");
+  EXPECT_EQ(rest, 0);
+}
+
+TEST(TextScan, WordsAndLinesInTurn) {
+  const char* text = " one\ttwo\r\n three four \n";
+  EXPECT_EQ(Words(text, FALSE), (Strings{"one", "two", "three", "four"}));
+  EXPECT_EQ(Words(text, TRUE), (Strings{"one\ttwo", "three four "}));  // only CR and LF end a piece
+  EXPECT_EQ(Words(" \t\r\n", FALSE), Strings());
 }
 
 TEST(TextScan, EnclosedStretches) {
@@ -76,5 +130,11 @@
   EXPECT_EQ(QVUI_FindEnclosedString(page, "content=\"", "\"", end, &remaining, &length, FALSE), nullptr);
 }
 
+TEST(TextScan, EnclosedStretchesInTurn) {
+  EXPECT_EQ(Stretches("<a x=\"1\"> x=\"2\" <b x=\"3\">", "x=\"", "\""),
+            (Strings{"x=\"1\"", "x=\"2\"", "x=\"3\""}));
+  EXPECT_EQ(Stretches("[a][b] [c", "[", "]"), (Strings{"[a]", "[b]"}));  // the last one is not closed
+}
+
 }  // namespace
 }  // namespace text_scan_test
